The tests check that recovery leaves a different file of the same name alone, but not what happens when the same photo is recovered twice into one folder. Cover that case on both platforms: the second recovery should keep the plain name and leave a single copy, so that repeated recoveries do not pile up duplicates.

The existing recovery check ends with a destination that holds two files: `kOther` still under `RECOVEREDPHOTO0.jpg`, and `kPhoto` under the path that `RecoverPhoto` returned. That pins down the collision with a different file. The contract of `RecoverPhoto` has another half: a file with the very same bytes is replaced. Nothing here holds the platform code to that. If the comparison of bytes broke on one platform, a user who runs recovery twice could collect numbered copies of the same photo, and these checks would still pass.

I add a case that stores `kPhoto` as a find and recovers it twice into an empty `out` folder. The first call should return `RECOVEREDPHOTO0.jpg`, and the second should return the same path. With index 0 and unchanged bytes, a regression that treated the existing file as different would make the second path differ from the first and leave two entries in `out` instead of one. Comparing the paths alone is not enough, because a leftover working file beside the photo would go unnoticed, so I also check the contents and the number of entries.

The count needs a small extension of the fixture. `FileCount` looks at `Scratch.Path` alone, so for this case it would count the find's temporary file and the `out` folder, giving 2 whether or not `out` holds duplicates. The existing recovery check works around this with its own `std::distance` over `out`. I prefer an optional subfolder argument to a second copy of that expression, and the existing check can then use it with the same expected value, 2.

With no argument, the subfolder is an empty path, and `Scratch.Path / subfolder` still names the scratch folder, only with a trailing separator. Calls to `FileCount()` therefore count the same entries as today. The comment on the helper has to mention the new argument, and should make clear that the count does not descend into folders.

@@ -42,9 +42,10 @@
     ASSERT_TRUE(WriteWholeFile(path, bytes.data(), bytes.size()).Ok()) << path;
   }
 
-  size_t FileCount() const {
-    // Counts every entry in the scratch folder, subfolders included.
-    return static_cast<size_t>(std::distance(fs::directory_iterator(Scratch.Path), {}));
+  size_t FileCount(const fs::path& subfolder = {}) const {
+    // Counts every entry directly in the scratch folder, or in its `subfolder` when one is
+    // given. A folder counts as one entry, whatever it holds.
+    return static_cast<size_t>(std::distance(fs::directory_iterator(Scratch.Path / subfolder), {}));
   }
 
   fixtures::TTestFolder Scratch{"platform-files"};
@@ -157,7 +158,27 @@
   EXPECT_EQ(written.Path, destination + kPathSeparator + "RECOVEREDPHOTO0 (2).jpg");
   EXPECT_EQ(Contents(written.Path), kPhoto);
   EXPECT_EQ(Contents(destination + kPathSeparator + "RECOVEREDPHOTO0.jpg"), kOther);
-  EXPECT_EQ(std::distance(fs::directory_iterator(Scratch.Path / "out"), {}), 2);
+  EXPECT_EQ(FileCount("out"), 2u);
+}
+
+// The same photo recovered again takes the place of its first copy, not a name beside it.
+TEST_F(PlatformFiles, RecoveryReplacesAFileOfTheSameBytes) {
+  TRecoveredFile find;
+  find.FileName = PathOf("RECOVERED0.TMP");
+  find.Size = static_cast<uint32_t>(kPhoto.size());
+  TBuffData stored = kPhoto;
+  find.Stored = WriteStoredPhoto(find.FileName, stored);
+  ASSERT_TRUE(find.Stored);
+  const std::string destination = PathOf("out");
+  fs::create_directory(destination);
+
+  fixtures::TCountingPump pump;
+  const TRecoveredPhoto first = RecoverPhoto(find, 0, destination, pump);
+  EXPECT_EQ(first.Path, destination + kPathSeparator + "RECOVEREDPHOTO0.jpg");
+  const TRecoveredPhoto again = RecoverPhoto(find, 0, destination, pump);
+  EXPECT_EQ(again.Path, first.Path);
+  EXPECT_EQ(Contents(again.Path), kPhoto);
+  EXPECT_EQ(FileCount("out"), 1u);
 }
 
 TEST_F(PlatformFiles, TempFolderEndsInTheSeparatorAndIsHeldOncePerProgram) {
